In a short scroll view, the position bars can be longer than the track they move in. The bar then sticks out past the edge of the view, and as the content scrolls towards its end the bar moves backwards. In a slightly taller view it fits, but has hardly any room to move. Bars should stay inside their track at any scroll position, and the minimum length should take at most half of a short track, though never less than 8 points. A view whose track is shorter than 8 points should show no bar in that direction. Bars in larger views must look as they do now.

The length of a bar is computed as `std::max(36.0, track * visible / content)`. The second argument is the visible share of the track and can never exceed the track, because a bar is only shown when `content` is larger than `visible`. The constant 36 has no such relation to the track. Once the track is shorter than 36 points, the minimum wins over the available space and the bar is longer than the range it is supposed to move in.

The position makes this worse. `pos` is `kIndicatorInset + (track - length) * fraction`, and with a length above the track the factor `track - length` is negative. Take a vertical bar with 30 points visible of 300. The track is 24 and the length is 36, so at offset 0 the bar runs from 3 to 39, which is 9 points below the bottom of the view. At offset 270 `fraction` is 1 and `pos` is -9, so the bar has moved up while the content moved towards its end. `ScrollIndicators` is described as shrinking a bar past an edge instead of letting it leave its track, so this breaks its own intent.

The smallest fix would be to cap the minimum at the track itself. That keeps the bar inside, but in the example it fills all 24 points and stays still however far the user scrolls, so it says nothing about the position. I therefore let the minimum be half the track where that is less than 36. With 30 visible of 300 the bar becomes 12 points long, running from 3 to 15 at the top and from 15 to 27 at the end, which is exactly where the track ends.

This also changes tracks between 36 and 72 points, where the old bar did fit. With 60 visible of 600 the track is 54, and today a bar of 36 has 18 points to travel; with the new minimum it is 27 long and has 27 points to travel. I accept that difference because it is the same weakness in a milder form, and a rule that only started below 36 would make the bar jump in length there. From a track of 72 upwards, half the track is at least 36, so the result is the same as before. The 480 of 1920 case keeps its length of 118.5.

The second constant, 8, is the floor for a bar squeezed past an edge, and it needs the same attention. If the normal minimum could fall below 8, a bar in a 10 point track would be 5 long at rest and grow to 8 when the content is pulled past the edge, the opposite of shrinking. So I clamp half the track between 8 and 36. In the 30 of 300 case, pulling 10 points above the top shrinks the bar from 12 to 8, still pinned at 3.

That leaves tracks shorter than 8 points, where even the squeezed bar does not fit. A view 10 points high has a track of 4, and today it gets a 36 point bar. There is no useful bar to draw there, so I treat it like content that does not exceed the view and hide the bar. The decision needs the track, so the track has to be computed before `shows`. The horizontal track is one bar width shorter, so its limit is a view width of 16.5 points against a height of 14 for the vertical bar.

With both limits in place the invariant is simple: a shown bar has a track of at least 8, its minimum is at most the larger of 8 and half the track, and its proportional share is below the track. `track - length` can then no longer be negative, and the formula for `pos` can stay as it is. I give the two lengths names, since they now have to agree with each other in the clamp and the 8 is used in three more spots, and bring the comments into line.

Tests should pin the vertical frames for 30 of 300 at offsets 0, 270 and -10, and check that a height of 10 hides the bar while a height of 14 shows one from 3 to 11. One case with 480 of 1920 should confirm the unchanged length. The horizontal bar deserves its own check, because its shorter track gives 21.5 and a minimum of 10.75 for a width of 30.

@@ -1,8 +1,10 @@
 /*
  * Shows a scroll view's position with two bar subviews whose frames are computed from its bounds,
- * content size and insets. Until install has made the bars, placing, showing and raising them do
- * nothing. Showing and hiding share a heap-held counter: each call raises it, and a delayed fade
- * compares it with the value it captured, so a later call silently cancels an earlier fade.
+ * content size and insets. Each bar stays within a track along its edge, also in a short view; a
+ * track with no room for the shortest bar shows none. Until install has made the bars, placing,
+ * showing and raising them do nothing. Showing and hiding share a heap-held counter: each call
+ * raises it, and a delayed fade compares it with the value it captured, so a later call silently
+ * cancels an earlier fade.
  */
 #include "platform/ui/ScrollIndicators.h"
 
@@ -18,6 +20,12 @@
 
     constexpr double kIndicatorWidth = 2.5;
     constexpr double kIndicatorInset = 3;
+    // However long the content, a bar within its edges is no shorter than this, or than half its
+    // track if that is less.
+    constexpr double kIndicatorMinLength = 36;
+    // The shortest a bar gets at all, reached when it is squeezed past an edge. A track shorter
+    // than this has no bar.
+    constexpr double kIndicatorSqueezedLength = 8;
     constexpr double kIndicatorHideDelay = 0.5;
 
     class IndicatorView : public View {
@@ -76,27 +84,31 @@
         double content = vertical ? layout.contentSize.height + inset.top + inset.bottom
                                   : layout.contentSize.width + inset.left + inset.right;
         double visible = vertical ? b.height() : b.width();
+        // The horizontal track is one bar width shorter to leave the corner to the vertical bar.
+        double track = visible - 2 * kIndicatorInset - (vertical ? 0 : kIndicatorWidth);
         // Content must exceed the view by more than half a point, so a rounding difference brings
-        // up no bar.
-        bool shows = (vertical ? layout.showsVertical : layout.showsHorizontal) && content > visible + 0.5;
+        // up no bar. A track too short for even a squeezed bar gets none either.
+        bool enabled = vertical ? layout.showsVertical : layout.showsHorizontal;
+        bool shows = enabled && content > visible + 0.5 && track >= kIndicatorSqueezedLength;
         indicator.setHidden(!shows);
         if (!shows)
             return;
         // For a vertical bar with 480 visible of 1920, the track is 474 and the bar 474 * 480 /
-        // 1920 = 118.5 long. The horizontal track is one bar width shorter to leave the corner to
-        // the vertical bar.
-        double track = visible - 2 * kIndicatorInset - (vertical ? 0 : kIndicatorWidth);
-        double length = std::max(36.0, track * visible / content);
+        // 1920 = 118.5 long. With 30 visible of 300 the track is 24 and the bar's share only 2.4,
+        // so it gets the minimum of 12, half the track, and has the other half to move in.
+        double minLength = std::clamp(track / 2, kIndicatorSqueezedLength, kIndicatorMinLength);
+        double length = std::max(minLength, track * visible / content);
         double offset = vertical ? b.y() + inset.top : b.x() + inset.left;
         double range = content - visible;
         double fraction = range > 0 ? offset / range : 0;
         // Past an edge, fraction * range is the distance overshot in points. At 30 points above
-        // the top the 118.5 bar shrinks to 88.5 and stays pinned there, never shorter than 8.
+        // the top the 118.5 bar shrinks to 88.5 and stays pinned there. It never gets shorter than
+        // the squeezed length, which the track always has room for.
         if (fraction < 0) {
-            length = std::max(8.0, length + fraction * range);
+            length = std::max(kIndicatorSqueezedLength, length + fraction * range);
             fraction = 0;
         } else if (fraction > 1) {
-            length = std::max(8.0, length - (fraction - 1) * range);
+            length = std::max(kIndicatorSqueezedLength, length - (fraction - 1) * range);
             fraction = 1;
         }
         double pos = kIndicatorInset + (track - length) * fraction;
